The ghost tests cover which way a ghost turns, but not what happens when a slowed ghost has to wait on a junction. Please cover that for attack, scatter and blue ghosts. While the ghost waits, it should stay put and keep facing as before. The update that finally moves it should decide afresh. Power pills slow ghosts down, so a stale direction would affect play.

The opening comment describes this file as holding two things: leaving the house, and the direction each behaviour chooses where it may turn. It says nothing about speed. Yet Ghost::moveChoosing has a rule that only matters for a slowed ghost. It saves the direction, lets the behaviour choose a new one on a centre with an open exit, calls step, and restores the saved direction when step returns false. With a slow-down factor of 1, step should not wait, so the restoring line has no visible effect on an open junction. If that line disappeared, tests at full speed would probably still pass.

The consequence would be real, because the power-pill rule makes every ghost blue and slow. Take a red ghost at (90, 350) facing up, with the chomper at (30, 350), and a draw of 0.9 on an update that waits. The behaviour picks left, the step waits, and the ghost must face up again. Without the restore it would face left while standing still, and the next choice would start from that wrong heading. This file's description promises no check of this today; the new test expects DIR_UP after each waiting update.

I add a separate test that reuses the Choice rows instead of giving Choice a slow-down field. A slowed case needs assertions during the waiting updates as well as after the move, and a new field would touch rows that have no use for it. The factor is 3, so there are two waits in a row and the restore has to work twice. Player.h says the counter holds the moves counted toward the next step, so a fresh ghost should wait twice and move on the third update. That relies on the counter starting at zero, which is probably so but is worth confirming in the Player constructor.

The three rows cover different paths. In attack, the draws are 0.9, 0.9 and 0.2: the first two choose the chase to the left and are taken back, and the third gives red's own turn, so the ghost ends facing right after three draws. In scatter, green at (350, 350) faces right through both waits and then turns down without any draw. The blue ghost faces left and draws 0.1 each time, which means up. I start it facing left on purpose, because if it already faced up, a missing restore would not show.

During each wait the test pins the false result, the unchanged direction and the unchanged x and y. After the third update it pins the true result, the chosen direction and the number of draws. The draw count matters because it shows that a waiting update in attack or blue mode really chooses and discards, rather than skipping the choice. The opening comment also needs to mention slowed ghosts, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The ghosts: leaving the house and the direction each behaviour chooses
-// where it may turn (whole games in PinnedGamesTest hold their release).
+// where it may turn, at full speed and slowed down (whole games in
+// PinnedGamesTest hold their release).
 
 #include <string>
 
@@ -95,4 +96,33 @@
   }
 }
 
+// A slowed ghost waits SLOW_DOWN - 1 updates on the junction. Each of them takes
+// its choice back, so the update that moves the ghost chooses afresh.
+TEST_F(GhostTest, slowedGhostKeepsItsDirectionWhileItWaitsAtAJunction) {
+  constexpr int SLOW_DOWN = 3;
+  const Choice cases[] = {
+      // The waiting updates choose the chase to the left, the moving one red's own turn.
+      {"attack", RED, 90, 350, DIR_UP, ATTACK, {0.9, 0.9, 0.2}, 30, 350, DIR_RIGHT, 3},
+      {"scatter", GREEN, 350, 350, DIR_RIGHT, SCATTER, {0.2}, 30, 30, DIR_DOWN, 0},
+      {"blue", RED, 90, 350, DIR_LEFT, BLUE_ATTACK, {0.1}, 30, 30, DIR_UP, 3}};
+  for (const Choice& c : cases) {
+    SCOPED_TRACE(c.name);
+    attackMode = c.mode != SCATTER;
+    ScriptedDraws draws(c.draws);
+    player.setPosition(c.chomperX, c.chomperY);
+    auto g = ghostAt(c.kind, c.x, c.y, c.facing);
+    g->setBlue(c.mode == BLUE_ATTACK);
+    g->setSlowDownFactor(SLOW_DOWN);
+    for (int i = 1; i < SLOW_DOWN; ++i) {
+      EXPECT_FALSE(g->update(maze)) << "update " << i;
+      EXPECT_EQ(g->getDirection(), c.facing) << "update " << i;
+      EXPECT_EQ(g->getX(), c.x);
+      EXPECT_EQ(g->getY(), c.y);
+    }
+    EXPECT_TRUE(g->update(maze));
+    EXPECT_EQ(g->getDirection(), c.chosen);
+    EXPECT_EQ(draws.drawsTaken(), c.drawsTaken);
+  }
+}
+
 }  // namespace
